The stream tests describe opening with 2 to write and 1 to read, but say nothing about the mode that creates a new file and must refuse an existing name. Cover a successful creation and a refused second one, so a regression that overwrites an existing file is caught.

The opening comment of this test file describes two kinds of stream: those opened with 2 write and those opened with 1 read. MFileStream also has a third mode, CREATING_NEW with the value 3, which creates a file for writing and fails when the name exists. That refusal is the whole reason to choose it over mode 2, which creates or replaces. If mode 3 were ever treated like mode 2, it would empty a file that the caller expected to be safe, so the refusal deserves a test of its own.

I put a separate test right after the missing file cases, since both deal with opens that must fail. It uses the same path twice: the first stream creates fresh.bin, and the second one finds the name taken. Filling the file with put first would check the refusal alone, whereas this order also shows that a stream in this mode really writes. I pass the constant instead of a bare 3 because the name explains the expectation. The opening comment has to mention the mode too, or its list of modes would be incomplete.

With "first" written by the first stream, write returns 5, close returns 0 and the file holds "first". The second stream then has a nonzero isError, isOpen gives 0, and writing "second" returns -1. Its close is nonzero as well, because close returns the stream's error code, and the file still holds "first". If the mode wrongly replaced the file, the same calls would leave "second" there, and both the -1 check and the last comparison would fail. At present the comment accounts only for 2 and 1, and the new test adds the case for 3.

I compare the error with 0 and do not name a code. The platform layer answers ERROR_OPEN_FAILED for an existing file here, which probably becomes MERR_OPEN_FAILED, but that mapping still has to be checked, and the promise that matters is that the open fails and the bytes survive. The contents are read again after the second close, so a late flush could not slip past the test.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a file stream class against real files in a temporary directory and compare
- * return codes, positions and the bytes on disk. Streams opened with 2 write and those opened with
+ * return codes, positions and the bytes on disk. Streams opened with 2 write, those opened with
+ * CREATING_NEW write too but refuse a name that already exists, and those opened with
  * 1 read. The helpers fill and read files with standard streams, so the class is not checked
  * against itself. Contents are compared after close, because small writes may still sit in the
  * cache until then. Two tests fork, one to have a second process hold a file and one to confine a
@@ -153,6 +154,24 @@
   EXPECT_EQ(t.write("x", 1), -1);
 }
 
+TEST(MFileStream, CreatingNewRefusesAnExistingName) {
+  std::string p = path("fresh.bin");
+  {
+    MFileStream s(MFileStream::CREATING_NEW, p.c_str());
+    ASSERT_EQ(s.isError(), 0);
+    EXPECT_EQ(s.write("first", 5), 5);
+    EXPECT_EQ(s.close(), 0);
+  }
+  EXPECT_EQ(contents(p), "first");
+  // The name is taken now. Mode 2 would replace the file, this mode must leave it alone.
+  MFileStream again(MFileStream::CREATING_NEW, p.c_str());
+  EXPECT_NE(again.isError(), 0);
+  EXPECT_EQ(again.isOpen(), 0);
+  EXPECT_EQ(again.write("second", 6), -1);
+  EXPECT_NE(again.close(), 0);
+  EXPECT_EQ(contents(p), "first");
+}
+
 TEST(MFileStream, FileHeldByAnotherProcessIsNotTouched) {
   std::string p = path("held.vrn");
   put(p, "precious");
